Several FormulaDialogsTest cases run the same window steps for a series of inputs: the field chooser, the formula window keys, the length suffix, the reserved word chooser and the object editors. When a check inside such a window handler fails, the output does not say which input was being tried. If an unexpected window comes up, the output does not say which one, and some handlers use it as the expected class without checking. Failures there should name the input and the window that appeared. The field chooser test should also say plainly when no window opens. What the tests already check must stay.

These tests loop over a few inputs, open a window for each one and act on it in a handler given to ModalDriver::onNextModal. Most checks after the window closes are readable enough. The checks inside the handlers are not, because they compare values that do not depend on the pass. A failed ASSERT_NE(chooser, nullptr) only reports that a pointer was null, and it does so in the same words for the number formula, the text formula and the previous row.

FormulaWindowKeys shows the problem best. Ctrl with Key_Return and Ctrl with Key_Enter both expect QDialog::Accepted, which is 1. If the number pad key stopped confirming and the window ended up rejected, the present output would say that memo.exec() is 0 and c.result is 1. It would say exactly the same if the main key had stopped working, so the reader has to run the test in a debugger to learn which key is broken. With a trace the same failure also carries "Ctrl+Enter", and the question is settled by the output alone.

I use SCOPED_TRACE at the top of each pass and do not append a label to each check. The handlers run inside exec() or trigger(), on the same thread and while the pass's scope is still open, so one trace covers the checks in the handler as well as those after the window has closed. Appending text to each check would mean capturing the case in handlers that do not need it, and the next check someone writes would lack the label again. In the suffix test the existing row.pasted labels stay, since they do no harm and the trace is mainly there for the handlers.

The second gap is the window itself. The handler receives whichever modal window is active, and that may be an error box and not the window under test. FormulaWindowKeys, the suffix test's outer handler and the reserved word chooser go straight through static_cast. With a message box in hand, static_cast<Tmemof*>(w)->Memo reads a member that does not exist in that object, which is undefined behaviour and probably a crash with no explanation. A qobject_cast followed by ASSERT_NE turns that into an ordinary failure.

A null pointer alone still does not tell the reader what came up, so the assertion needs a description of the window. I put that into a small function, shownWindow, because five tests need the same text. It gives the class name and the caption, and for a QMessageBox the message too. If a box captioned "Error" with the text "No fields" appeared in place of the chooser, the present output reports only the null chooser, while the new one adds QMessageBox "Error": No fields. QMessageBox is already included by ModalDriver.h, so no further header is required.

In the suffix test the outer handler arms the inner one and then clicks Ok through a static_cast. I check the class before the inner handler is armed. If the check fails, the outer handler returns at once and no second handler is left waiting for a window that will not come. The later cast can stay as it is, because it is only reached once the class is confirmed. The inner handler already tests for TFuncVar and only needs the description of the window.

The field chooser test has one more silent case. If N1 or N4 opened nothing, trigger() would return immediately and the memo would still hold "2 * ". The present check would then report "2 * " against "2 * F.Suma", which looks the same as a chooser that was cancelled or gave an empty reference. A flag set first thing in the handler separates the two, and the failure then says that the menu entry opened no window.

That flag has to be checked with ASSERT_TRUE and not EXPECT_TRUE. If no window came up, the handler is still armed, and on the next pass it would take that pass's window while holding a reference to a flag that is gone. Ending the test avoids this, because onNextModal drops a waiting action once another test is running. The flag is set before the class check, so a wrong window is reported as a wrong window and not as a missing one.

For the keys I add a name to each Case and do not build one from the key and modifiers. Combining Qt::Key with Qt::KeyboardModifiers differs between Qt versions, and three literal names are easier to read. When an assertion in a handler stops early, the window stays open, but the driver already closes such a window after 3000 ms and records a failure, so a wrong window does not hang the run.

None of the expected values change: the counts 38 and 28, the results of exec() and the inserted references are compared as before. On a passing run the traces print nothing, and the class checks hold because each handler is given the window that the test itself opens. The new ASSERT_TRUE holds as well, since the present text check can only pass after the handler has confirmed the chooser. What remains to pin down is only that the tests still pass, because the new text appears on failure alone.

@@ -210,6 +210,17 @@
 }
 
 // ---- the windows
+
+// Describes the window a handler was given, for the failure when it is not the one the test waits
+// for: its class and caption, and for a message box also what it says, so that an error shown
+// instead can be read in the test's output.
+std::string shownWindow(const QWidget* w)
+{
+  QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w))
+    text += ": " + box->text();
+  return text.toStdString();
+}
 
 class FormulaDialogsTest : public ::testing::Test {
 protected:
@@ -254,6 +265,9 @@
   };
   const Case cases[] = {{false, false, "F.Suma"}, {false, true, "F.Suma.F"}, {true, false, "FB.Suma"}};
   for (const Case& c : cases) {
+    // Names the case in the handler's failures too, since the handler runs inside trigger() below.
+    SCOPED_TRACE(::testing::Message() << (c.text ? "text" : "number") << " formula, "
+                                      << (c.previous ? "previous" : "current") << " row");
     Tmemof memo;
     memo.Tag = 4;
     memo.TextMode = c.text;
@@ -280,13 +294,18 @@
     QTextCursor end = memo.Memo->textCursor();
     end.movePosition(QTextCursor::End);
     memo.Memo->setTextCursor(end);
-    ModalDriver::onNextModal([](QWidget* w) {
+    bool opened = false;
+    ModalDriver::onNextModal([&opened](QWidget* w) {
+      opened = true;
       auto* chooser = qobject_cast<Tchpols*>(w);
-      ASSERT_NE(chooser, nullptr);
+      ASSERT_NE(chooser, nullptr) << shownWindow(w);
       // Ctrl+Enter in the grid confirms the current row, which is the single row appended above.
       QTest::keyClick(chooser->Grid, Qt::Key_Return, Qt::ControlModifier);
     });
     (c.previous ? memo.N4 : memo.N1)->trigger();
+    // Ends the test, since the handler would still be waiting and would take the window of the
+    // next case.
+    ASSERT_TRUE(opened) << "the menu entry opened no window";
     EXPECT_EQ(memo.Text(), "2 * " + c.inserted);
   }
 }
@@ -403,16 +422,23 @@
 TEST_F(FormulaDialogsTest, FormulaWindowKeys)
 {
   struct Case {
+    // Tells the cases apart in a failure: the first two expect the same result.
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int result;
   };
-  for (const Case& c : {Case{Qt::Key_Return, Qt::ControlModifier, QDialog::Accepted},
-                        Case{Qt::Key_Enter, Qt::ControlModifier, QDialog::Accepted},
-                        Case{Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}}) {
+  for (const Case& c : {Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, QDialog::Accepted},
+                        Case{"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier, QDialog::Accepted},
+                        Case{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}}) {
+    SCOPED_TRACE(c.name);
     Tmemof memo;
     memo.SetText("Result := 1");
-    ModalDriver::onNextModal([&c](QWidget* w) { QTest::keyClick(static_cast<Tmemof*>(w)->Memo, c.key, c.modifiers); });
+    ModalDriver::onNextModal([&c](QWidget* w) {
+      auto* window = qobject_cast<Tmemof*>(w);
+      ASSERT_NE(window, nullptr) << shownWindow(w);
+      QTest::keyClick(window->Memo, c.key, c.modifiers);
+    });
     EXPECT_EQ(memo.exec(), c.result);
     EXPECT_EQ(memo.Text(), "Result := 1") << "the key writes nothing into the formula";
   }
@@ -489,13 +515,16 @@
     chooser.SetDataSet(&list);
     chooser.ShowChangeParams(true);
     chooser.ChangeParams->setChecked(true);
+    SCOPED_TRACE(::testing::Message() << "pasted \"" << row.pasted << "\"");
     bool stayedOpen = false;
     // The handlers hold references to locals of this pass, which is sound because exec() returns
     // before the pass ends.
     ModalDriver::onNextModal([&stayedOpen, &row](QWidget* w) {
+      // Checked before the inner handler is set, so that none is left waiting after a failure.
+      ASSERT_NE(qobject_cast<Tchpols*>(w), nullptr) << shownWindow(w);
       ModalDriver::onNextModal([&stayedOpen, &row](QWidget* v) {
         auto* lengths = qobject_cast<TFuncVar*>(v);
-        ASSERT_NE(lengths, nullptr);
+        ASSERT_NE(lengths, nullptr) << shownWindow(v);
         lengths->SetLength(QString::fromUtf8(row.pasted));
         lengths->Alignment[1]->setChecked(true);
         lengths->btnOk->click();
@@ -523,10 +552,12 @@
 TEST_F(FormulaDialogsTest, ReservedWordChooserReturnsTheRowOrNothing)
 {
   for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed with Ctrl+Return" : "cancelled with Escape");
     TChop chop;
     chop.Tag = ConditionWordsTag;
     ModalDriver::onNextModal([confirm](QWidget* w) {
-      auto* c = static_cast<TChop*>(w);
+      auto* c = qobject_cast<TChop*>(w);
+      ASSERT_NE(c, nullptr) << shownWindow(w);
       EXPECT_EQ(c->Words().recordCount(), 38);
       // Record 3, counted from 1, is "/" in the condition list. The row is moved in both passes,
       // so the Escape pass also shows that the current row alone is not returned.
@@ -550,10 +581,11 @@
   InstallEditorPageHooks();
   ASSERT_TRUE(ReservedWordChooserHook());
   for (const bool conditionList : {false, true}) {
+    SCOPED_TRACE(conditionList ? "condition words" : "formula words");
     int rows = 0;
     ModalDriver::onNextModal([&rows](QWidget* w) {
       auto* chop = qobject_cast<TChop*>(w);
-      ASSERT_NE(chop, nullptr);
+      ASSERT_NE(chop, nullptr) << shownWindow(w);
       rows = chop->Words().recordCount();
       chop->Words().first();
       chop->btnOk->click();
